The electronic signature tests check several rules on a handful of examples: the reading of hex pairs, the allowed hash name characters, the quoting of values and the "./" put before file names. A wrong boundary in one of these rules could pass unnoticed. Please cover every pair of characters, every byte value and every printable ASCII character. Also add the cases missing around them: signature members in any order or left out, more refused JSON texts, and a dangling link or a folder already standing at the signature path. Existing checks stay, and the program itself does not change.

The tests for these signature helpers are mostly tables of chosen examples. The loop around km::esign_bytes compares c.bytes with the result for each row, and a row such as "DEADbeef" shows that ordinary digits of both cases work. A table like that says little about the edges of a rule. If the helper accepted 'g' as a digit by a wrong upper bound, the "DEADbeef" row would still pass.

The rule for esign_bytes is small and stated in its header: a pair whose first character is a hex digit gives one byte, the second character counts only when it is a hex digit too, and any other pair gives nothing. The input of one pair is two bytes, so there are 256 times 256, or 65536, possible pairs. That is few enough to try them all in a unit test, and the expected value of each follows from the rule.

I want the expectation to be computed independently of the helper. digit_value looks the character up in two plain digit strings and takes the smaller position. Because std::string::npos is the largest value, a digit found in only one string still gives its position, and a character found in neither gives -1. For '9' followed by 'G', digit_value gives 9 and -1, so the expected text is the single byte 0x09. For 'g' followed by '1' the first value is -1 and the expected text is empty.

The pair loop uses ASSERT_EQ rather than EXPECT_EQ. A wrong rule would probably break hundreds of pairs at once, and one failure with the two character codes is more useful than a flood of them. The message prints the codes as numbers, because many of these characters are control bytes or lie above 0x7f and would not be readable in a log.

A second check works on a long text instead of a single pair. hex_text writes all 256 byte values as 512 characters, once with lower-case and once with upper-case letters, and esign_bytes has to give the 256 bytes back. This pins down that pairs stay aligned over a longer text, which the single pairs cannot show. The same text then goes through write_esign, so that zero bytes, line ends and high bytes are all seen to arrive in the file.

For names that are already taken, the present cases are an older file and a link to a file that exists. A link whose target does not exist is a different situation for the file system: opening it with creation allowed could make the target. I add one to the same table with the same expected words, "a symbolic link", because the record describes what stands at the name and the link is still a link. Afterwards the target must still be missing and the link must still be there.

A folder at the signature path gets its own test. I do not know the exact words the record uses for a folder, so I only expect the part up to the path, which is the same beginning as for the other refusals. The header promises a false result with a record when the file cannot be made, so the refusal itself is certain. A file inside the folder is read back afterwards to show that the folder is left alone.

For the signature JSON, I want the three members to be independent of their order and of each other. std::next_permutation goes through the six orders of the members, starting from the sorted one, and each order is tried with its first one, two and three members. That makes 18 texts. For the order snapshot_sign, archive_name, archive_sign, the first text holds only snapshot_sign, so the snapshot text is "0c" and the other two are empty.

The texts built there also carry blanks and line ends between the tokens, which plain JSON allows. The expected values sit in a std::map that is filled by assignment. This matters because reading a missing key with operator[] creates an empty entry, and a later insert would not replace it. Assigning the member's value avoids that trap.

The refused JSON table already ends with texts for which only ": " is expected after kParse, meaning that some parse record exists. I add an empty array, null, a number, true and an object without its closing bracket in the same form. The header says that the parser gives false when the JSON is not a non-empty object, so all five must be refused. Whether each of them fails in the parser or in a later type check is not something I want to fix in a test.

For the command lines, the list named hostile holds values that a shell would treat specially. I add a wildcard, a tilde, a tab, a final line end, two quotes in a row, and one value with the whole printable ASCII range from ' ' to '~'. I stop at printable characters on purpose, because shells differ in how they treat some control bytes, and a failure there could come from the shell rather than from the quoting. A NUL byte cannot be part of an argument at all.

The test for file names that begin with "-" has one input, "-out=x.meta", and looks only at the last argument. A command that lost its "-verify" would still pass it. The new lines compare the whole argument list for each name. For the input "-", the list is "dgst", "-signature", "s", "-sha256", "-verify", "k" and "./-". Names with the hyphen elsewhere, such as "x-out=y" and "/d/-x", have to stay exactly as given.

The refused hash names are a short list as well: none of them has a dot, a slash or a high byte as the only offending character. If the rule let '.' through, "sha.256" would be accepted and the present list would not show it. The new test puts each of the 256 byte values in the middle and at the end of a good name and expects acceptance only for letters, digits and '-'. I leave out the first position, because the middle and the end already tell which characters are allowed.

I considered random inputs instead, but these ranges are small, and a complete loop gives the same result on each run and needs no seed. The shared helpers stay inside the test file, because they serve only these checks. Two standard headers are needed, algorithm for std::min and std::next_permutation, and map for the expected members. None of the existing expectations is weakened, and the single check on the last argument is contained in the comparison of the full list.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +93,66 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, -1 for every other character.
+int digit_value(char c)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // npos is the largest value, so a digit found in one of the two gives its position there.
+    const std::size_t at = std::min(lower.find(c), upper.find(c));
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Each byte value once, from 0x00 to 0xff.
+std::string all_byte_values()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The number of a character, for messages about characters that can't be printed.
+int code_of(char c) { return static_cast<unsigned char>(c); }
+
+// The hexadecimal text of `bytes`, written with the sixteen `digits`.
+std::string hex_text(const std::string& bytes, const std::string& digits)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        text.push_back(digits[code_of(byte) / 16]);
+        text.push_back(digits[code_of(byte) % 16]);
+    }
+    return text;
+}
+
+TEST(EsignBytes, EveryByteValueInEitherCase)
+{
+    EXPECT_EQ(km::esign_bytes(hex_text(all_byte_values(), "0123456789abcdef")), all_byte_values());
+    EXPECT_EQ(km::esign_bytes(hex_text(all_byte_values(), "0123456789ABCDEF")), all_byte_values());
+}
+
+TEST(EsignBytes, EveryPairOfCharacters)
+{
+    // The first character decides whether there is a byte, the second only adds to its value. The
+    // first wrong pair ends the test, since a wrong rule would break many of them.
+    const std::string characters = all_byte_values();
+    for (const char first : characters) {
+        for (const char second : characters) {
+            const int high = digit_value(first);
+            const int low = digit_value(second);
+            std::string expected;
+            if (high >= 0) {
+                expected.push_back(static_cast<char>(low >= 0 ? high * 16 + low : high));
+            }
+            const std::string pair = {first, second};
+            ASSERT_EQ(km::esign_bytes(pair), expected)
+                << "characters " << code_of(first) << " and " << code_of(second);
+        }
+    }
+}
+
 // Each test gets its own uniquely named folder under the temporary directory, which is removed
 // afterwards. The module and the log capture are built with the fixture, so the log holds every
 // record of the test's calls.
@@ -147,8 +209,29 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(EsignFiles, EveryByteValueReachesTheFile)
+{
+    const std::string path = (root_ / "all.sign").string();
+    struct stat made {};
+    ASSERT_TRUE(module_.write_esign(hex_text(all_byte_values(), "0123456789abcdef"), path, made)) << log_.text();
+    EXPECT_EQ(read_file(path), all_byte_values());
+}
+
+TEST_F(EsignFiles, FolderThatStandsThereIsRefusedAndLeftAsItIs)
+{
+    const std::string path = (root_ / "task_7.archive.sign").string();
+    fs::create_directories(path);
+    const std::string inside = path + "/inside";
+    std::ofstream(inside) << "kept";
+    struct stat made {};
+    EXPECT_FALSE(module_.write_esign("00ff10", path, made));
+    EXPECT_THAT(log_.text(), HasSubstr(kWrite + ": can't create: " + path));
+    EXPECT_EQ(read_file(inside), "kept");
+}
+
 // Whatever stands under the name beforehand (an older signature, a link to
-// another file) is refused with a record saying what it is, and left as it is.
+// another file or to nothing) is refused with a record saying what it is, and
+// left as it is.
 TEST_F(EsignFiles, WhatStandsThereIsRefusedAndLeftAsItIs)
 {
     const std::string older = (root_ / "task_7.archive.sign").string();
@@ -159,10 +242,14 @@
     // The link points to an existing file, so following it would open a real file; the test
     // expects write_esign to refuse it anyway.
     fs::create_symlink(target, link);
+    // This link's target does not exist, so following it could make a new file there.
+    const std::string nowhere = (root_ / "nowhere").string();
+    const std::string dangling = (root_ / "task_8.archive.sign").string();
+    fs::create_symlink(nowhere, dangling);
     const struct {
         std::string path;
         std::string what;
-    } cases[] = {{older, "a file"}, {link, "a symbolic link"}};
+    } cases[] = {{older, "a file"}, {link, "a symbolic link"}, {dangling, "a symbolic link"}};
     for (const auto& c : cases) {
         struct stat made {};
         // Each refusal is expected to name the path and say what kind of thing already stands
@@ -176,6 +263,8 @@
     EXPECT_EQ(read_file(older), "an older signature");
     EXPECT_EQ(read_file(target), "another file");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(nowhere));
 }
 
 TEST_F(EsignFiles, FileThatCannotBeCreated)
@@ -216,6 +305,30 @@
     }
 }
 
+TEST(EsignJson, MembersInAnyOrderAndLeftOut)
+{
+    // Every order of the three members is tried with its first one, two and three members; blanks
+    // and line ends stand between the tokens. The list starts sorted, as next_permutation needs.
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"archive_name", "local-directory@3@a.hxfd"}, {"archive_sign", "0a0b"}, {"snapshot_sign", "0c"}};
+    do {
+        std::string json;
+        std::map<std::string, std::string> expected;  // a member left out gives an empty text
+        for (const auto& member : members) {
+            json += (json.empty() ? "{ \"" : ",\n  \"") + member.first + "\" : \"" + member.second + "\"";
+            expected[member.first] = member.second;
+            const std::string whole = json + "\n}";
+            module_test::LogCapture log;
+            module_test::TestModule module;
+            std::string name, archive, snapshot;
+            ASSERT_TRUE(module.parse_esign_json(whole, name, archive, snapshot)) << whole << log.text();
+            EXPECT_EQ(name, expected["archive_name"]) << whole;
+            EXPECT_EQ(archive, expected["archive_sign"]) << whole;
+            EXPECT_EQ(snapshot, expected["snapshot_sign"]) << whole;
+        }
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
 TEST(EsignJson, RefusedTexts)
 {
     // Each second member is the text expected after kParse. ": " alone only asks that some parse
@@ -228,6 +341,11 @@
         {R"({"archive_name":"x",})", ": "},
         {R"({"archive_name":"x"} // comment)", ": "},
         {"", ": "},
+        {"[]", ": "},
+        {"null", ": "},
+        {"12", ": "},
+        {"true", ": "},
+        {R"({"archive_name":"x")", ": "},  // the closing bracket is missing
     };
     for (const auto& c : cases) {
         module_test::LogCapture log;
@@ -259,8 +377,13 @@
 {
     // The values include a lone quote, a newline, command substitution, backticks and an empty
     // text. Each must reach the tool unchanged as exactly one argument, and the empty value must
-    // not vanish.
-    const std::string hostile[] = {"it's a file", "a b\nc", "$(touch /tmp/x)", "`id`;rm x", "'", "", "\"q\"\\"};
+    // not vanish. The last value holds every printable ASCII character, from ' ' to '~'.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) {
+        printable.push_back(c);
+    }
+    const std::string hostile[] = {"it's a file", "a b\nc", "$(touch /tmp/x)", "`id`;rm x", "'", "", "\"q\"\\",
+                                   "/*", "~", "a\tb", "line\n", "''", printable};
     for (const std::string& value : hostile) {
         EXPECT_EQ(shell_arguments(km::engine_verify_command(value, value + ".sig", value + ".f"),
                                   "/opt/kelvomar/bin/hxfd"),
@@ -277,9 +400,21 @@
 TEST(EsignCommands, FileThatLooksLikeAnOptionIsMadeRelative)
 {
     // A file name beginning with "-" gets "./" in front, so openssl reads it as a file and not as
-    // an option. Only the last argument is checked here.
-    EXPECT_EQ(shell_arguments(km::openssl_verify_command("k", "sha256", "s", "-out=x.meta"), "/usr/bin/openssl").back(),
-              "./-out=x.meta");
+    // an option. A name with the "-" anywhere else stays as it is, and so do the other arguments.
+    const std::pair<std::string, std::string> cases[] = {
+        {"-out=x.meta", "./-out=x.meta"},
+        {"-", "./-"},
+        {"--", "./--"},
+        {"-it's", "./-it's"},
+        {"x-out=y", "x-out=y"},
+        {"./-x", "./-x"},
+        {"/d/-x", "/d/-x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell_arguments(km::openssl_verify_command("k", "sha256", "s", c.first), "/usr/bin/openssl"),
+                  (std::vector<std::string>{"dgst", "-signature", "s", "-sha256", "-verify", "k", c.second}))
+            << c.first;
+    }
 }
 
 TEST(EsignCommands, OnlyPlainHashNames)
@@ -291,6 +426,18 @@
     }
     for (const char* name : {"", "sha256 -out /etc/x", "sha256;id", "sha_256", "sha256'", "$(id)", "sha256\n"}) {
         EXPECT_FALSE(km::is_plain_hash_name(name)) << name;
+    }
+}
+
+TEST(EsignCommands, EveryCharacterInAHashName)
+{
+    // Each byte value stands once inside and once at the end of a name that is plain without it.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const char c : all_byte_values()) {
+        const bool accepted = plain.find(c) != std::string::npos;
+        const std::string character(1, c);
+        EXPECT_EQ(km::is_plain_hash_name("sha" + character + "256"), accepted) << "character " << code_of(c);
+        EXPECT_EQ(km::is_plain_hash_name("sha256" + character), accepted) << "character " << code_of(c);
     }
 }
 
